When an interface name cannot be stored, because it does not convert or is too long for its field, saving replaces the stored interface address but leaves the previous name. The next start then pairs one interface's address with another's name.

The stored name must belong to the stored address, or be absent. Loading should follow the address when:
- the name is missing or unreadable;
- the name belongs to another interface while the machine has the addressed one. This needs a warning.

An interface stored by address alone should survive a start on which the machine lacks it. Existing conversion warnings keep their wording.

The configured interface is kept under two keys, kInterfaceAddress and kInterfaceName, and the two values only mean something together. write_interface first counts the bytes that wcstombs needs and stores the name only when the count is valid and below sizeof text. In the other case it logs "Fail to convert interface name to utf8" and does nothing to the name key. The domain being written starts from the stored document, so whatever name was there before stays there.

A concrete case shows the damage. Suppose the document holds address 02:00:00:00:00:01 with the name "eth0", and the user picks the interface 02:00:00:00:00:02, whose name has 30 characters of three bytes each in a UTF-8 locale. The count is 90, and the text buffer has VEK_INTERFACE_NAME_SIZE bytes, which is 64, so the name is refused. After the save the document holds the address ending in 02 beside "eth0".

On the next load read_interface hands that pair to vek_config_set_interface_ext with allow_missing set to 1. By its contract a non-empty name must match together with the MAC, and when no row does, the two are stored as given. The configuration therefore carries the second interface's address under the first one's name, although the machine has the second interface with its proper name. "eth0" converts without trouble, so each later save of that configuration writes the wrong pair again.

The first part of the remedy is on the writing side: when the name cannot go into the field, the key is removed. In the example the document then holds the address ending in 02 and no name. The load passes an empty name, the look-up goes by MAC alone, and the configuration takes the row with its real name. I considered storing the part of the name that fits, but a shortened name is non-empty and matches no row, so it would lead back to the same mismatch.

I also considered keeping the old name when the stored address is unchanged. It looks kinder to a name saved under another locale, but an interface can be renamed while its address stays, and then the kept name is wrong again. A missing name is always safe to read, while an old one is only sometimes right, so I remove it without comparing addresses.

Removing the name exposes a weakness on the reading side. The comment in read_interface promises that an interface the machine lacks now is kept as read. The contract of vek_config_set_interface_ext keeps a missing interface only when a name is given; without one it searches by MAC and answers INVALIDDATA when no row matches. The present code ignores that result, so an address without a name is dropped if the adapter happens to be unplugged at start. Without handling this, the new removal would cost some users their choice.

So read_interface now looks at the result, and on INVALIDDATA keep_interface_address puts the address into the configuration with an empty name. The link facts are looked up by MAC address, so an entry without a name is still useful once the adapter appears. An all-zero address means that no interface was chosen. For that value the helper returns early and the configuration keeps what it had, exactly as when the result was ignored.

Documents that already hold a mismatched pair need care as well, because a corrected save alone never repairs them: their wrong name converts fine. names_another_interface recognises them by three look-ups: the address has a row, the name has a row, and no row has both. In that case the name is dropped with a warning that mentions both keys, and the address decides. With the pair from the example, the present lines give the address ending in 02 with "eth0", while the new lines give the complete row for that address.

I keep this check deliberately narrow. If the address has no row, the stored name stays even when some other adapter now uses it. That is the ordinary situation of an unplugged adapter whose name the system has handed to another one, and the promise to keep the interface as read applies there. If the name has no row at all, it also stays, because nothing shows that it belongs to another interface. Two rows that share a MAC address are no problem either, since a row with both values ends the check.

Reading the name moves into read_interface_name, which leaves either the whole name or an empty one. Today, after a failed conversion, the buffer is passed on with whatever vel_wcslcpy_from_str left in it. I would have to check whether that can be part of a name, and clearing the buffer makes the question irrelevant. A name key of the wrong type or longer than 63 bytes still goes through note_wrong_type with the same text and gives an empty name, as before.

Both conversion warnings print the offending units in hex, and each has its own loop over a 512-byte buffer with strlen and snprintf. Since I am reworking both places, they share hex_of_units, which builds a std::string. The byte values come from a uint8_t buffer, so no sign extension can creep in when they are widened to unsigned long. The wording and the "%x "-style layout remain; the only difference is that an extremely long hex print is no longer cut at 511 characters, which takes units of eight or more hex digits.

The keys and the layout of their values do not change: the address is still six bytes and the name still fills kNameField bytes. A document without the name key is nothing new for the reader, because a first save with an unconvertible name already produces one. An older service reading such a document finds the interface by address when it is present.

Repeated loading and saving has to be stable too. A configuration kept by address alone has an empty name, which converts to zero bytes and is written as a field of NULs. Reading that gives an empty name again, and either the row or the bare address, so a second round yields the same configuration as long as the interfaces are the same. A repaired pair is written with the row's own name if it converts, and the warning does not come back after that save.

Tests should pin down the save first: store one interface with a plain name, then save another whose name does not fit, and check that the name key is gone and the address is new. On loading, they should cover a mismatched pair with both rows present, the same pair with the addressed row absent, an address without a name whose row is absent, and an all-zero address over a configuration that already has an interface. A stored name with invalid bytes should give the row found by address and the existing warning with its hex print.

@@ -1,5 +1,6 @@
 // The service configuration in the preferences store: which key holds what,
 // over whichever store the platform offers (vek_prefs_linux.cpp here).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 constexpr const char* kPinStore = "garvelPinStore";
 constexpr const char* kUuid = "garvelUuid";
 
-// The stored name is a multibyte text in a fixed 63-byte field.
+// The stored name is a multibyte text in a fixed 63-byte field. A name that
+// does not go into it is not stored: the address then stands alone.
 constexpr size_t kNameField = 63;
 
 // A key that is there but could not be read as its type is named, so that
@@ -59,6 +61,64 @@
     }
 }
 
+// The units of a name in hex, a blank after each, for the log lines on a name
+// that does not convert.
+template <typename Unit>
+std::string hex_of_units(const Unit* units, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        char unit[2 * sizeof(unsigned long) + 2];
+        std::snprintf(unit, sizeof unit, "%lx ", static_cast<unsigned long>(units[i]));
+        hex += unit;
+    }
+    return hex;
+}
+
+// The stored name into name (VEK_INTERFACE_NAME_SIZE units); empty where none
+// is stored or what is stored does not convert, never a part of a name.
+void read_interface_name(_vel_log* log, const vek_prefs_domain& domain, wchar_t* name) {
+    std::wmemset(name, 0, VEK_INTERFACE_NAME_SIZE);
+    uint8_t text[kNameField + 1] = {};
+    size_t length = 0;
+    const vel_error_t err = domain.get_data(kInterfaceName, text, kNameField, &length);
+    note_wrong_type(log, domain, kInterfaceName, err, "data of at most 63 bytes");
+    if (err != VEL_ERR_SUCCESS) {
+        return;
+    }
+    const size_t converted = vel_wcslcpy_from_str(name, reinterpret_cast<const char*>(text),
+                                                  VEK_INTERFACE_NAME_SIZE);
+    if (converted <= VEK_INTERFACE_NAME_SIZE - 1) {
+        return;
+    }
+    vel_log(log, VEL_LOGLEVEL_WARNING,
+            "Fail to convert utf8 to interface name, return value is [%d], hex print of "
+            "the utf8 string is: %s\n",
+            static_cast<int>(converted), hex_of_units(text, length).c_str());
+    std::wmemset(name, 0, VEK_INTERFACE_NAME_SIZE);
+}
+
+// Whether the machine has the interface of that address, but the name is
+// another interface's: a pair that was never one interface, as a document
+// holds it when a name was left beside a newer address. While the machine
+// lacks the address, nothing tells such a pair from an interface that is
+// away and whose name another has taken.
+bool names_another_interface(const vek_options* options, const uint8_t* mac,
+                             const wchar_t* name) {
+    return vek_options_interface_with_mac_address(options, mac) != nullptr &&
+           vek_options_interface_with_name(options, name) != nullptr &&
+           vek_options_interface_with_mac_address_and_name(options, mac, name) == nullptr;
+}
+
+// Keeps an interface that only its address names. An address of all zeros is
+// no interface chosen, and leaves the configuration as it is.
+void keep_interface_address(vek_config* config, const uint8_t* mac) {
+    if (std::all_of(mac, mac + VEK_MAC_ADDRESS_SIZE, [](uint8_t byte) { return byte == 0; })) {
+        return;
+    }
+    config->interface = vek_interface{};
+    std::memcpy(config->interface.mac_address, mac, VEK_MAC_ADDRESS_SIZE);
+}
+
 void read_interface(_vel_log* log, const vek_prefs_domain& domain, vek_config* config,
                     const vek_options* options) {
     uint8_t mac[VEK_MAC_ADDRESS_SIZE];
@@ -71,30 +131,20 @@
     if (err != VEL_ERR_SUCCESS) {
         return;
     }
-    char text[kNameField + 1] = {};
-    size_t name_length = 0;
     wchar_t name[VEK_INTERFACE_NAME_SIZE] = {};
-    err = domain.get_data(kInterfaceName, reinterpret_cast<uint8_t*>(text), kNameField,
-                          &name_length);
-    note_wrong_type(log, domain, kInterfaceName, err, "data of at most 63 bytes");
-    if (err == VEL_ERR_SUCCESS) {
-        size_t converted = vel_wcslcpy_from_str(name, text, VEK_INTERFACE_NAME_SIZE);
-        if (converted > VEK_INTERFACE_NAME_SIZE - 1) {
-            char hex[512] = {};
-            for (size_t i = 0; i < name_length; ++i) {
-                size_t used = std::strlen(hex);
-                std::snprintf(hex + used, sizeof hex - used, "%x ",
-                              static_cast<unsigned char>(text[i]));
-            }
-            vel_log(log, VEL_LOGLEVEL_WARNING,
-                    "Fail to convert utf8 to interface name, return value is [%d], hex print of "
-                    "the utf8 string is: %s\n",
-                    static_cast<int>(converted), hex);
-        }
+    read_interface_name(log, domain, name);
+    if (names_another_interface(options, mac, name)) {
+        vel_log(log, VEL_LOGLEVEL_WARNING,
+                "%s: key '%s' names another interface than key '%s': ignored\n", "vek_prefs",
+                kInterfaceName, kInterfaceAddress);
+        std::wmemset(name, 0, VEK_INTERFACE_NAME_SIZE);
     }
     // A stored interface that the machine lacks now is kept as read, so that
-    // it is used once it appears.
-    vek_config_set_interface_ext(config, options, mac, name, 1);
+    // it is used once it appears: with its name by the call, without one here.
+    err = vek_config_set_interface_ext(config, options, mac, name, 1);
+    if (err == VEL_ERR_INVALIDDATA) {
+        keep_interface_address(config, mac);
+    }
 }
 
 void write_interface(_vel_log* log, vek_prefs_domain* domain, const vek_config* config) {
@@ -102,21 +152,20 @@
     wchar_t name[VEK_INTERFACE_NAME_SIZE + 1] = {};
     std::wmemcpy(name, config->interface.name, VEK_INTERFACE_NAME_SIZE);
     char text[VEK_INTERFACE_NAME_SIZE] = {};
+    // Counted first: the name is stored whole or not at all.
     size_t converted = std::wcstombs(nullptr, name, 0);
     if (converted != static_cast<size_t>(-1) && converted < sizeof text) {
         std::wcstombs(text, name, sizeof text);
         domain->set_data(kInterfaceName, reinterpret_cast<const uint8_t*>(text), kNameField);
         return;
     }
-    char hex[512] = {};
-    for (size_t i = 0; i < VEK_INTERFACE_NAME_SIZE && name[i] != 0; ++i) {
-        size_t used = std::strlen(hex);
-        std::snprintf(hex + used, sizeof hex - used, "%lx ", static_cast<unsigned long>(name[i]));
-    }
+    // What the key holds was stored with an earlier address, perhaps another
+    // interface's: without a name the address alone finds the interface.
+    domain->remove(kInterfaceName);
     vel_log(log, VEL_LOGLEVEL_WARNING,
             "Fail to convert interface name to utf8, return value is [%d], hex print of the wchar "
             "string is: %s\n",
-            static_cast<int>(converted), hex);
+            static_cast<int>(converted), hex_of_units(name, std::wcslen(name)).c_str());
 }
 
 // What the lock keys of a document hold. A lock whose fields are there but
